A submenu entry in the context menu is always enabled, even when there is nothing in it to choose. If command code appends a submenu that is empty, or holds only separators and disabled entries, the popup offers it like any other, and the user opens it for nothing. Such a submenu should appear disabled, so that the user sees at once that it has no command to run. A submenu nested inside another should count as a choice only when it is enabled itself. A submenu with at least one enabled entry stays enabled, as today.

The gap is in `appendSubMenu`. It builds the entry that opens a submenu with `qut::MenuData::Enabled` as a constant, and it does this before it has even taken the children out of the submenu. The comment there says so openly: the entry is always enabled, and commands run only from its children. Nothing in the function asks whether any of those children can be chosen.

That matters because the submenu entry has no command of its own; its action is an empty lambda. Its only use is to lead to its children. When none of them can be chosen, an enabled entry promises something that is not there, and the user finds out only after opening it. Command code can easily get into this state, for example by creating a submenu and then adding every entry with `enabled` set to false, or by adding nothing at all.

Take a submenu called "Order" with two text entries, both added with `enabled` false. Under the present lines the two children carry `Disabled`, while the "Order" entry above them carries `Enabled`. Under the new lines the children are unchanged and "Order" carries `Disabled` too. If the second child is added with `enabled` true instead, "Order" is `Enabled` both before and after.

The rule I want is that a submenu entry is enabled exactly when at least one of its direct children is enabled and is not a separator. I put that into `offersChoice`, which runs `std::any_of` over the children. For an empty vector `std::any_of` returns false, so the empty submenu comes out disabled without a special case.

Separators need a thought. `createMenuSeparator` is documented as giving a disabled entry, so testing the enabled state alone would probably be enough. I still exclude separators by type, because a line between groups is never a choice, and the rule should not hang on a default set elsewhere. The type comparison already exists in `buildContextMenu` for the trailing separator, so I move it into a small `isSeparator` helper that both places use.

Nested submenus do not need recursion. A submenu is handed over as a `std::unique_ptr`, so an inner one has to be appended to its parent before the parent itself is appended. By the time the outer entry is made, the inner entry already carries a state that follows the same rule. An outer submenu that holds only an empty inner submenu therefore sees one disabled child and becomes disabled as well. Reading one level gives the same answer as walking the whole subtree, and it also avoids a subtle error: an enabled entry must not count if it sits below something the user cannot open.

The state is also final once it is computed. `appendSubMenu` takes ownership of the submenu, moves its entries out and lets the emptied object die on return. Command code has no proper way to add an entry to it afterwards, so there is no later moment at which the state would have to be worked out again.

An alternative is to keep a flag in `ContextMenuPrivate` that `addMenuItem` sets whenever it gets an enabled entry. I decide against it, because `menu()` swaps the vector with whatever the caller passes in. A flag would then describe entries that have left, or miss entries that have arrived. Looking at the entries themselves cannot drift in that way, and a context menu is short enough that the scan costs nothing worth mentioning.

Another alternative is to leave such submenus out of the menu altogether. That changes more than is needed: the top-level count would no longer match the calls command code has made, and entries would appear and vanish with the selection. A disabled entry keeps its place and matches how unavailable text entries are already treated. It does have one cost, which is that the popup probably will not open a disabled submenu, so the user can no longer look through its disabled entries. I accept that, since none of them could be run.

The order of work inside `appendSubMenu` has to change, since the children must be known before the entry's data is made. I gather the construction in `subMenuEntryOf`, which takes the children by value, computes the state, makes the entry and then moves the children under it. The state must be read before the loop, because the loop leaves null pointers behind in the vector, and `offersChoice` dereferences each element. Keeping both steps in one function makes that order hard to break by accident.

The parent links stay as they are. Each child still gets `entry.get()` as its parent before its ownership moves into `entry->children`. Returning the `std::unique_ptr` from the helper does not move the node itself, so those pointers remain valid when the entry goes into `d->items`. The text, the icon, the empty description and the two check states are passed on with the same values as now.

The enum deserves care: in `MenuData` the value 0 means yes, so `Enabled` is 0 and `Disabled` is 1. Casting the result of `offersChoice` straight to the enum would invert it. `addMenuItem` already maps a bool with a conditional expression, and a second copy of that mapping invites exactly this mistake. I therefore put it into `enabledState` and call it from both places, which leaves the result for text entries the same.

Some comments have to follow. The overview at the top should say when a submenu entry is enabled. The comment on the type strings says that `separatorType` is compared only against the last top-level entry in `buildContextMenu`, and that stops being true. The remark that the submenu entry is always enabled goes away, while the half about its action doing nothing moves along with the code.

Tests should pin the state of the submenu entry for an empty submenu, for one with only a separator, and for one with only disabled entries; all three expect `Disabled`. One enabled entry next to a disabled one and a separator expects `Enabled`. The nested case needs both directions: an outer submenu holding only an empty inner one is disabled, and it is enabled once the inner one has an enabled entry. It is also worth checking that the children of a disabled submenu are still there, with their order and `parent` intact, because only the state of the entry above them is meant to differ.

@@ -2,22 +2,23 @@
  * Builds the menu tree a popup shows from the calls command code makes on IDynamicMenu. Each entry
  * is a TreeItem holding MenuData. A text item carries an action bound to the executor and its
  * command id. A submenu is filled in a separate ContextMenu from createSubMenu, then its entries
- * are moved under a submenu entry here. menu() hands the finished vector to the caller by
- * swapping, and buildContextMenu runs that whole cycle for a MenuBuilder, which serves as its own
- * executor.
+ * are moved under a submenu entry here, which is enabled only if one of them can be chosen.
+ * menu() hands the finished vector to the caller by swapping, and buildContextMenu runs that whole
+ * cycle for a MenuBuilder, which serves as its own executor.
  */
 #include "contextmenu.h"
 
 #include <qut/qtconversions.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dbr {
 
 namespace {
 
-// Type strings stored in each entry's MenuData; separatorType is only compared, against the last
-// top-level entry in buildContextMenu.
+// Type strings of each entry's MenuData. textType and subMenuType are stored in new entries;
+// separatorType is only compared, in isSeparator.
 const QString textType = QStringLiteral("text");
 const QString subMenuType = QStringLiteral("submenu");
 const QString separatorType = QStringLiteral("separator");
@@ -27,6 +28,45 @@
 {
     auto entry = std::make_unique<qut::TreeItem<qut::MenuData>>();
     entry->data = std::move(data);
+    return entry;
+}
+
+// MenuData counts 0 as yes, so a bool has to be mapped to its state and not cast.
+qut::MenuData::EEnabled enabledState(bool enabled)
+{
+    return enabled ? qut::MenuData::Enabled : qut::MenuData::Disabled;
+}
+
+bool isSeparator(const qut::TreeItem<qut::MenuData>& entry)
+{
+    return entry.data.type == separatorType;
+}
+
+// Whether at least one of the entries is of use to the user: a command that can run, or a submenu
+// that offers one. Reading this level is enough, because a submenu entry among them got its own
+// state by the same rule when it was made.
+bool offersChoice(const MenuItems& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return !isSeparator(*entry) && entry->data.enabled == qut::MenuData::Enabled;
+    });
+}
+
+// Makes the entry that opens a submenu and moves children under it. The entry's own action does
+// nothing, as commands run only from the children; without a choice among them it is disabled.
+std::unique_ptr<qut::TreeItem<qut::MenuData>> subMenuEntryOf(const OdString& text, const OdString& icon,
+                                                             MenuItems children)
+{
+    // Read before the loop below, which leaves null pointers in children.
+    const auto state = enabledState(offersChoice(children));
+    auto entry = entryOf(qut::createMenuItem(qut::toQt(text), [] {}, subMenuType, QString(), qut::toQt(icon),
+                                             state, qut::MenuData::NotCheckable, qut::MenuData::Unchecked));
+    entry->children.reserve(children.size());
+    for (auto& child : children) {
+        // Each child is pointed at its new node before its ownership moves into that node.
+        child->parent = entry.get();
+        entry->children.push_back(std::move(child));
+    }
     return entry;
 }
 
@@ -68,7 +108,7 @@
     };
     d->items.push_back(entryOf(qut::createMenuItem(
         qut::toQt(text), std::move(action), textType, qut::toQt(description), iconFile(bitmapName),
-        enabled ? qut::MenuData::Enabled : qut::MenuData::Disabled,
+        enabledState(enabled),
         checkable ? qut::MenuData::Checkable : qut::MenuData::NotCheckable,
         checked ? qut::MenuData::Checked : qut::MenuData::Unchecked)));
 }
@@ -100,21 +140,13 @@
     auto* source = dynamic_cast<ContextMenu*>(subMenu.get());
     if (!source)
         return;
-    // The submenu entry's own action does nothing and it is always enabled; commands run only from
-    // its children.
-    auto entry = entryOf(qut::createMenuItem(qut::toQt(text), [] {}, subMenuType, QString(), qut::toQt(icon),
-                                             qut::MenuData::Enabled, qut::MenuData::NotCheckable,
-                                             qut::MenuData::Unchecked));
+    // The children are taken out first, since the state of the submenu entry depends on them. It
+    // is final: nothing can be added to the submenu after this call.
     MenuItems children;
     // The swap leaves source empty, so destroying it at the end of this call frees none of the
     // moved entries.
     source->menu(children);
-    for (auto& child : children) {
-        // Each child is pointed at its new node before its ownership moves into that node.
-        child->parent = entry.get();
-        entry->children.push_back(std::move(child));
-    }
-    d->items.push_back(std::move(entry));
+    d->items.push_back(subMenuEntryOf(text, icon, std::move(children)));
 }
 
 void ContextMenu::menu(MenuItems& out)
@@ -145,7 +177,7 @@
     builder->fillMenu(menu);
     menu.menu(result);
     // Builders end each group with a separator; the last one would trail.
-    if (!result.empty() && result.back()->data.type == separatorType)
+    if (!result.empty() && isSeparator(*result.back()))
         result.pop_back();
     return result;
 }
